A `TPacket` gives usable bytes only when its constructor suits its opcode. Built without a MAC address for anything but a scan, `GetBytes` returns 18 zero bytes. Built with an address for `kScanOpcode`, it returns six zero bytes. Nothing signals the mistake, and the datagram is useless to a socket.

Let either constructor serve every opcode. `SimpleHeader` and `Header` should both be filled in each packet, with six zero bytes as the address when none is given. An address given for a scan should not change the scan bytes. The bytes of the four request functions must stay the same.

`TPacket` holds two header forms at once: `SimpleHeader`, six bytes long, and `Header`, 18 bytes long. `GetBytes` chooses between them by opcode, returning the simple form for `kScanOpcode` and the full form for the rest. The constructors don't follow that choice. The one that takes only an opcode fills `SimpleHeader`, and the one that takes an address fills `Header`, whatever opcode they are given.

So two of the four combinations go wrong. The members are value-initialised in the class, which means the form that a constructor skips is all zeros rather than garbage. The comment above the first constructor admits that it fits `kScanOpcode` only, and the comment inside `HeaderFor` warns about the opposite case. Both are rules that the caller has to remember, because neither the compiler nor the result points out a violation.

Take `TPacket(kDiscoverOpcode)`. Today the constructor writes the magic, the length 18 and the opcode into `SimpleHeader`, and `GetBytes` then returns the untouched `Header`, which is 18 bytes of 0x00. After the change the same expression gives 68 64 00 12 71 67, then six 0x00 bytes for the address, then six 0x20 filler bytes. That is a well-formed discover header that names no particular socket.

The opposite case is `TPacket(MacAddress, kScanOpcode)`. Today the address constructor fills `Header` and `GetBytes` returns the empty simple form, so the result is six 0x00 bytes. With the change it is 68 64 00 06 71 61, exactly what `ScanRequest` sends. The address has no place in the simple form, so it leaves no trace in those bytes, although it can still be read from the packet's `Header`.

The most direct solution is to fill both forms in every packet. The address constructor does the whole job, and the opcode-only constructor delegates to it with an address of six zero bytes. Then whichever form `GetBytes` picks has been filled, and the choice of constructor only decides whether there is a target address. The extra work is a handful of byte assignments into a small value that already contains both structs.

I considered having each constructor branch on the opcode and fill just the matching form. That would repeat the decision that `GetBytes` already makes, and the copies could drift apart if another opcode ever used the short form. I also considered throwing on a mismatched pair, but the header declares that the request datagrams can't fail, and a new exception would turn a harmless combination into an error path. Filling both forms needs neither a branch nor a failure.

Zero is the natural value for a missing address. `MacAddressFromText` already turns the empty text into six zero bytes, and `TMacAddress MacAddress{}` in `TReceivedPacket` uses the same value when a reply carries no address. I give it a name, `kNoMacAddress`, so the delegation explains itself. As a `constexpr` object it is also ready before any dynamic initialisation, which matters if a packet is built while a static object is being set up.

The two forms start with the same three fields: `Magic`, `Length` and `Opcode`. They are separate structs without a common base, so a small template, `FillCommonFields`, can set those fields in either of them. The alternative is to write the three assignments twice in one constructor, which is how a later change would reach one form and miss the other. The note that the length counts the whole datagram moves into that helper, next to the assignment it explains.

`HeaderFor` loses its reason to exist. It builds a `TPacket`, asks for its bytes as a vector, and copies 18 of them back into a `THeader`. For `kScanOpcode` that copy would run past a six-byte vector, hence its warning. `SubscribeRequest` and `ControlRequest` can take the `Header` member of the packet directly, which is the same value without the heap allocation and without the restriction. Removing the helper leaves no code that depends on the length of the returned vector.

The request functions must keep their output. For the address 7A-76-19-0B-94-28, the header inside a subscribe request remains 68 64 00 1E 63 6C, the address in order, and six 0x20 bytes. The control header differs only in its length, 00 17, and its opcode, 64 63. Both values still come from `GetLength` and the opcode passed in, and the code that adds the reversed address or the payload after the header is untouched.

One visible difference goes beyond `GetBytes`. The two header members are public, so code that reads them will now find `Header` filled in a scan packet and `SimpleHeader` filled in a subscribe packet, where it finds zeros today. In a scan packet the full form carries the length 6, because the field describes the datagram that the opcode sends and not the struct it sits in. I know of no caller that relies on the unused form being zero, and the session and receiver code goes through the request functions.

A test should pin the two combinations that fail now: the opcode-only constructor with `kDiscoverOpcode`, checked against all 18 bytes, and the address constructor with `kScanOpcode`, checked against the bytes of `ScanRequest`. An opcode-only packet for `kSubscribeOpcode` is worth adding, since it shows the length 30 in a header of 18 bytes with a zero address. The existing expectations for the subscribe and control headers and for the full requests should hold as they are, and they guard the replacement of `HeaderFor`.

@@ -1,8 +1,9 @@
 /*
- * Builds the request datagrams and reads the replies. TPacket fills the header for an opcode; the
- * subscribe and control builders copy that header into a larger record and add their own fields,
- * while scan and discover requests are the header alone. Replies are read by opcode, and only
- * after their size is checked.
+ * Builds the request datagrams and reads the replies. TPacket fills both header forms for an
+ * opcode, with or without a target address, and gives the bytes of the form that the opcode
+ * travels in. The subscribe and control builders copy the full header into a larger record and add
+ * their own fields, while scan and discover requests are the header alone. Replies are read by
+ * opcode, and only after their size is checked.
  */
 #include "protocol/packet.h"
 
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kFillerByte = 0x20;
 
+// The address in the full header of a packet that is built without one: six zero bytes.
+constexpr TMacAddress kNoMacAddress{};
+
 // The record's bytes, which are its wire bytes (it holds single bytes only).
 template <typename TRecord>
 std::vector<uint8_t> BytesOf(const TRecord& Record) {
@@ -22,32 +26,29 @@
   return std::vector<uint8_t>(First, First + sizeof(TRecord));
 }
 
-// The 18 header bytes of a TPacket for MacAddress and Opcode, as a record.
-THeader HeaderFor(const TMacAddress& MacAddress, TOpcode Opcode) {
-  // Opcode must not be kScanOpcode, for which GetBytes returns the simple header instead of these
-  // 18 bytes.
-  const std::vector<uint8_t> Bytes = TPacket(MacAddress, Opcode).GetBytes();
-  THeader Header;
-  static_assert(sizeof Header == 18);
-  std::memcpy(&Header, Bytes.data(), sizeof Header);
-  return Header;
+// Sets the three fields that both header forms, TSimpleHeader and THeader, start with.
+template <typename THeaderForm>
+void FillCommonFields(THeaderForm& Header, TOpcode Opcode) {
+  Header.Magic = kMagic;
+  // Counts the whole datagram, including what SubscribeRequest and ControlRequest add after the
+  // header.
+  Header.Length = TPacket::GetLength(Opcode);
+  Header.Opcode = Opcode;
 }
 
 }  // namespace
 
-// Fits kScanOpcode only, as GetBytes returns SimpleHeader for no other opcode.
-TPacket::TPacket(TOpcode Opcode) : Opcode(Opcode) {
-  SimpleHeader.Magic = kMagic;
-  SimpleHeader.Length = GetLength(Opcode);
-  SimpleHeader.Opcode = Opcode;
-}
+// Fits every opcode: a scan request has no address field, and the full header of any other opcode
+// gets kNoMacAddress.
+TPacket::TPacket(TOpcode Opcode) : TPacket(kNoMacAddress, Opcode) {}
 
+// Fits every opcode too: both forms are filled each time, so the one that GetBytes picks by Opcode
+// is never left at zero.
 TPacket::TPacket(const TMacAddress& MacAddress, TOpcode Opcode) : Opcode(Opcode) {
-  Header.Magic = kMagic;
-  // Counts the whole datagram, including what SubscribeRequest and ControlRequest add after the
-  // header.
-  Header.Length = GetLength(Opcode);
-  Header.Opcode = Opcode;
+  // The form of kScanOpcode, which has no place for MacAddress.
+  FillCommonFields(SimpleHeader, Opcode);
+  // The form of every other opcode.
+  FillCommonFields(Header, Opcode);
   Header.MacAddress = MacAddress;
   Header.Filler.fill(kFillerByte);
 }
@@ -77,7 +78,7 @@
 
 std::vector<uint8_t> SubscribeRequest(const TMacAddress& MacAddress) {
   TSubscribePacket Packet;
-  Packet.Header = HeaderFor(MacAddress, kSubscribeOpcode);
+  Packet.Header = TPacket(MacAddress, kSubscribeOpcode).Header;
   // The address goes out a second time, last byte first: 7A-76-19-0B-94-28 becomes 28 94 0B 19 76
   // 7A.
   std::reverse_copy(MacAddress.begin(), MacAddress.end(), Packet.ReversedMacAddress.begin());
@@ -87,7 +88,7 @@
 
 std::vector<uint8_t> ControlRequest(const TMacAddress& MacAddress, int32_t State) {
   TControlPacket Packet;
-  Packet.Header = HeaderFor(MacAddress, kControlOpcode);
+  Packet.Header = TPacket(MacAddress, kControlOpcode).Header;
   Packet.Payload.fill(0x00);
   // Only the low eight bits are sent: 256 gives 0x00, -1 gives 0xFF.
   Packet.Payload.back() = static_cast<uint8_t>(State & 0xFF);
